The pedal tests should cover what happens when the damper pedal lifts while keys released under it still sound. The fixture that plays the pedal road reports at most one ended note per frame, so a lift that ends two notes at once can't be checked. Please make every note ended in a frame show up. Then cover three things: a lift ends only its own channel's released keys, it frees their voices for new notes while held keys sound on, and it leaves alone a note that has taken a released key's voice. Otherwise a cut or hanging note could go unnoticed.

The marks exist so that a note the pedal alone holds gives way before a held key. The other half of that contract is the lift: a plain note-off follows for each released key, and that is what finally ends the note. On the whole road, from damper to polyphony manager, this is the moment when several voices end together, and the fixture cannot express it today.

The cause is in `play`. It gathers the note-offs of the voices into `offs`, a `std::map<uint32_t, int>` keyed by frame, and writes them with `offs[e.frame] = e.data1`. Two note-offs on the same frame therefore share one entry, and the later one overwrites the earlier. The voices are read in ascending order, so if D4 (62) ends on voice 1 and E4 (64) on voice 2, both at frame 10, the map holds only 10 to 64. `ended` comes back as {64}, and the loss of D4 leaves no trace.

I replace `offs` with a `std::set` of frame and note pairs. For the same lift it holds (10, 62) and (10, 64), so `ended` becomes {62, 64}. Where each frame ends one note, the result is the same as before, because pairs sort by frame first. `ons` stays a map by frame, since each note-on in the sequences used here has a frame of its own.

A `std::multimap` would also keep both notes, but its order within a frame would follow the voice numbers, which ties an expectation about notes to the allocation. With the set, notes of one frame come out by note number, and the comment above `play` says so. The price is that the same note ended twice in one frame counts once. The map hides that already, so nothing is lost, and these tests ask which notes ended rather than how many messages said so.

Below the road, the damper needs a test of its own for channels. `DamperPedalLogic` keeps its key, sounding and pedal state per channel, so a lift on one channel must not touch another. I put both pedals down, strike and release note 60 on each channel, then lift channel 2's pedal at frame 6 and channel 1's at frame 7. The expected stream has both marked key-ups first, then a note-off with status 0x81 at frame 6 and one with 0x80 at frame 7. Using the same note number on both channels is deliberate: state shared between channels would release the wrong note or release both at once.

On the road, the first new test fills the four voices and then lifts the pedal. D4 and E4 must end and no note-on may appear. I run it with and without marks, because the marks change which voice is taken when all of them sound, not when a note ends. After that, the three notes of `kNext` arrive. The first two must use the freed voices 1 and 2, and the third finds every voice sounding with no mark left, so it takes the oldest voice, 0, and ends C4 (60).

I compare the first two voices as a set. Which of them is used first probably depends on the order in which the damper sends the two note-offs of the lift, and that order is not what this test is about. The test also stays with the smart strategy. How the glitch avoider chooses among voices that have just been released is a separate question, and I would have to check it before pinning it down.

The second road test covers the opposite risk. When new notes have already taken the voices of D4 and E4, the damper still owes both keys a plain note-off at the lift. Those note-offs must match no voice, since the voices now play 67 and 69. If the manager matched them by voice instead of by note, the lift would cut off two notes whose keys are still down. The test expects `ended` to be empty at the lift, then {67, 69} when those two keys are released. It runs for both the smart and the glitch-avoiding strategy, as both take marked voices first.

Both new tests loop over a setting and need a fresh road on each pass. The existing strategy loop does this inline by reassigning `damper`, `notesOff` and `poly` and setting `markKeyUps`. Repeating those lines twice more invites forgetting one of them, so I move them into a fixture helper that takes the marking as an argument and use it in the existing loop too. There it is called with marking on, which leaves the same state as the inline assignments.

No existing expectation changes. The set and the pair need `<set>` and `<utility>`, so I include both directly. The modules themselves need no change: the behaviour I expect follows from what their headers promise about the pedal, the marks and the choice of voices.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "modules/classes/class_module_adapter.h"
@@ -47,6 +49,20 @@
   }
 }
 
+// Each channel has its own pedal: a lift ends the keys released on its
+// channel, and the same note of another channel waits for that one's lift.
+TEST(DamperPedalKeyUps, ALiftEndsTheNotesOfItsOwnChannel) {
+  DamperPedalLogic damper;
+  damper.markKeyUps = true;
+  MidiEventList list, out;
+  fill_list(list, {{0, 0xB0, 64, 127}, {1, 0xB1, 64, 127}, {2, 0x90, 60, 100}, {3, 0x91, 60, 90},
+                   {4, 0x80, 60, 30},  {5, 0x81, 60, 20},  {6, 0xB1, 64, 0},   {7, 0xB0, 64, 0}});
+  damper.process(list, out, 64);
+  EXPECT_EQ(list_events(out),
+            (std::vector<Ev>{{2, 0x90, 60, 100, 1}, {3, 0x91, 60, 90, 1}, {4, 0x80, 60, 30, kKeyUp},
+                             {5, 0x81, 60, 20, kKeyUp}, {6, 0x81, 60, 64}, {7, 0x80, 60, 64}}));
+}
+
 // The creation word "key_ups", before the module's name, turns the marks
 // on; a lone word is the name, whatever it is.
 TEST(DamperPedalKeyUps, TheCreationWordBeforeTheName) {
@@ -98,8 +114,16 @@
     }
   }
 
+  // The road as newly made, its pedal marking key-ups or not.
+  void restart(bool marks) {
+    damper = DamperPedalLogic();
+    damper.markKeyUps = marks;
+    notesOff = AllNotesOffLogic();
+    poly = PolyphonyLogic();
+  }
+
   // The voice each note-on went to in one block, in order, and the notes
-  // the voices ended.
+  // the voices ended, by frame and those of one frame by note number.
   std::vector<int> play(const std::vector<Ev>& events, int strategy, std::vector<int>* ended) {
     for (auto& l : lists) l->clear();
     MidiEventList in, pedalled, cleaned;
@@ -107,11 +131,12 @@
     damper.process(in, pedalled, 512);
     notesOff.process(pedalled, cleaned, 512);
     poly.process(cleaned, outs, 512, 4, strategy);
-    std::map<uint32_t, int> ons, offs;
+    std::map<uint32_t, int> ons;
+    std::set<std::pair<uint32_t, int>> offs;  // a lift ends several in one frame
     for (int v = 0; v < 4; ++v)
       for (const Ev& e : list_events(*lists[v])) {
         if ((e.status & 0xF0) == 0x90) ons[e.frame] = v;
-        else offs[e.frame] = e.data1;
+        else offs.emplace(e.frame, e.data1);
       }
     std::vector<int> voices;
     for (const auto& kv : ons) voices.push_back(kv.second);
@@ -134,10 +159,7 @@
 TEST_F(PedalRoad, ANoteThePedalAloneHoldsGivesWayFirst) {
   for (int strategy : {PolyphonyLogic::SMART, PolyphonyLogic::GLITCH_AVOIDER}) {
     SCOPED_TRACE(strategy);
-    damper = DamperPedalLogic();
-    damper.markKeyUps = true;
-    notesOff = AllNotesOffLogic();
-    poly = PolyphonyLogic();
+    restart(true);
     std::vector<int> ended;
     EXPECT_EQ(play(kFill, strategy, &ended), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(ended.empty()) << "a key-up under the pedal ended a voice";
@@ -152,6 +174,45 @@
   play(kFill, PolyphonyLogic::SMART, nullptr);
   EXPECT_EQ(play(kNext, PolyphonyLogic::SMART, &ended), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(ended, (std::vector<int>{60, 62, 64}));
+}
+
+const std::vector<Ev> kLift = {{10, 0xB0, 64, 0}};
+
+// The lift ends D4 and E4 together, marked or not; the held C4 and F4 sound
+// on. New notes fill the two freed voices first, and only then does the
+// oldest give way: C4.
+TEST_F(PedalRoad, TheLiftFreesTheVoicesThePedalAloneHeld) {
+  for (bool marks : {false, true}) {
+    SCOPED_TRACE(marks ? "marking" : "plain");
+    restart(marks);
+    play(kFill, PolyphonyLogic::SMART, nullptr);
+    std::vector<int> ended;
+    EXPECT_TRUE(play(kLift, PolyphonyLogic::SMART, &ended).empty());
+    EXPECT_EQ(ended, (std::vector<int>{62, 64}));
+    ended.clear();
+    const std::vector<int> voices = play(kNext, PolyphonyLogic::SMART, &ended);
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_EQ(std::set<int>(voices.begin(), voices.begin() + 2), (std::set<int>{1, 2}));
+    EXPECT_EQ(voices[2], 0);
+    EXPECT_EQ(ended, (std::vector<int>{60}));
+  }
+}
+
+// The note-offs the lift sends for D4 and E4 end nothing once new notes have
+// taken their voices: those notes end at their own release.
+TEST_F(PedalRoad, TheLiftLeavesTheNotesThatTookTheVoices) {
+  for (int strategy : {PolyphonyLogic::SMART, PolyphonyLogic::GLITCH_AVOIDER}) {
+    SCOPED_TRACE(strategy);
+    restart(true);
+    play(kFill, strategy, nullptr);
+    play(kNext, strategy, nullptr);
+    std::vector<int> ended;
+    play(kLift, strategy, &ended);
+    EXPECT_TRUE(ended.empty()) << "the lift ended a note whose key is held";
+    ended.clear();
+    play({{20, 0x80, 67, 0}, {30, 0x80, 69, 0}}, strategy, &ended);
+    EXPECT_EQ(ended, (std::vector<int>{67, 69}));
+  }
 }
 
 // A key struck again under the pedal takes its own voice back and is held
